When a package requires other modules and is not yet stored, the player stub asks whether to put it into the local storage, but the question does not say which modules are required or whether the storage has them. The user agrees blindly, and a missing module shows up only when the push fails. The question should keep its present wording and then name the required modules, marking those the storage lacks and saying that their packages must lie in the same folder. A long list should stop after ten modules and count the rest. When the question is asked and what the answers do should stay the same.

The question in PlayModule is a fixed text. It says that the module can be played from the local storage alone and asks whether to put it there. At that point CanPlayFromFile has already opened the package and read its list of required modules, but it reduces that list to a single number: 0 when there is at least one relation, 1 when there is none. The identifiers are dropped just before the moment when the user could use them.

This matters because pushing a package with requirements depends on more than the package. From the push code's interface I know that required modules are looked for as package files beside the first package, and that the push fails when one cannot be stored. A user who copied a single file from a course folder is asked a yes-or-no question with no hint that other files are needed, and learns about them from an error message afterwards.

The list has to travel from the place that reads it to the place that asks. CanPlayFromFile has a fixed signature with one bool reference and a long result, and it is a public member, so I do not want to widen it. A data member that carries the list between the two calls would change the class and leave state behind that is valid only between those calls. A function local to this file that returns everything learned about the package is the simpler route.

So the body of CanPlayFromFile becomes examine_package, which returns a PackageNeeds record: the old numeric answer, whether the package itself is stored, the required modules to name, and a count of the others. CanPlayFromFile stays as a thin wrapper that returns the number and sets in_storage when the package is stored. PlayModule calls examine_package directly. The package is therefore still examined once per play, where a second function just for the names would load the plug-in and open the package again.

I leave examine_package where the old body stands, inside a reopened unnamed namespace, instead of moving it up to the other helpers. The opening of the storage and the look-up of the package's own identifier then stay in place along with their comments, and it is easy to check that those steps keep their order. The cost is a second unnamed namespace in the file, which the language permits and which names the same scope.

The numeric answers must not shift. PackageNeeds starts with from_file at k_fail, so a missing plug-in still gives k_fail. Once the plug-in path is known and the storage has been tried, from_file becomes 1, which covers a storage or package that does not open and a package with a null or empty list. It becomes 0 only after the first relation is known to be non-null. PlayModule still goes to the player for every value other than 0, including k_fail.

The wrapper also has to keep one small contract: in_storage is only ever set to true, and the caller starts it as false. Assigning needs.in_storage directly would overwrite a true value with false, so the wrapper tests the field and sets the reference only when it holds. The comment that states this rule moves with the function it describes.

To tell which required modules are stored I use IsModuleInStorage on a PushContext made for this purpose. It accepts both a full catalog:entry text and a bare entry, so I need not split the text into an Identifier myself. The function also answers true for identifiers its context already knows, and the m_push member may know some from an earlier push. A fresh context has no such knowledge, so its answer comes from the storage as it is now.

The relation texts belong to the module object. I copy them into strings before asking the storage to open anything else, so nothing depends on what further look-ups do to the module. Empty texts are passed over, and a text that occurs twice is taken once, because a record may name the same module in two relations. Duplicates are compared exactly as written; I see no need to merge spellings that differ only in letter case for a line of text.

A record could name far more modules than a message box can hold, so the question names at most ten and counts the remainder. The same limit bounds the look-ups, since only the named modules are checked. The look-ups are also skipped when the package is already stored, because PlayModule then asks nothing. CanPlayFromFile on a package that is not stored does pay for up to ten look-ups it does not report, which seems an acceptable price for one shared function.

The present wording stays as the beginning of the message, and the list follows it. The question is then still the first thing the user reads, and anything that looks for the old sentences in the text still finds them. If each relation text is empty there is nothing to name, and the message is exactly the old one. A control character in an identifier is shown as '?', since a line break inside one would look like two modules in the list.

Take a package that is not stored and requires "c:basics", which the storage holds, and "c:tables", which it lacks. Today the user sees just the two fixed sentences. With the new lines the same sentences are followed by "Требуемые модули:", a line with c:basics, a line with c:tables marked "(нет в локальном хранилище)", and a closing sentence saying that packages of missing modules must be in one folder with this module. Answering no still returns k_ok, and answering yes still pushes the package.

Take a second package with twelve different relations. Today it gives the same two sentences as any other. The new message lists the first ten in the order of the record and ends the list with "и ещё: 2". The closing sentence depends on the named modules alone, so if just the eleventh is missing the user is not told about the folder. I accept that, because checking every entry of an overlong record before asking would defeat the limit.

A test with a message hook that records its text can pin this down: a package with one stored and one missing requirement should give the old sentences first, both identifiers, and the mark on the missing one alone. Further cases worth having are a repeated relation named once, twelve relations giving ten names and a count of 2, and a stored package causing no question. For CanPlayFromFile the tests should fix the answers 1 and 0, k_fail without a plug-in, and that an in_storage already true stays true.

@@ -1,8 +1,9 @@
 /*
  * Puts module packages into the local storage and starts the player, either on the package file or
- * on a stored identifier. The storage comes from a plug-in, which PushModule and CanPlayFromFile
- * each load for the length of the call through OpenedStorage. PlayModule asks CanPlayFromFile
- * first; a package that requires others goes through PushModule, which leaves its identifier in
+ * on a stored identifier. The storage comes from a plug-in, which PushModule and examine_package
+ * each load for the length of the call through OpenedStorage. CanPlayFromFile and PlayModule both
+ * rest on examine_package; a package that requires others is pushed by PlayModule, after a question
+ * that names them unless the package is stored already. PushModule leaves the identifier in
  * m_pushed for StartPlayer. Paths are made absolute before a plug-in or player folder becomes
  * current.
  */
@@ -21,8 +22,11 @@
 #include "src/module.h"
 #include "src/module_manager.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace kav::desktop {
 
@@ -90,6 +94,55 @@
 std::string failure(const std::string& package_path, const std::string& reason)
 {
     return "Ошибка при помещении модуля " + package_path + " в локальное хранилище" + reason + "\n";
+}
+
+/// The most required modules that the question before a push names; the rest are only counted, so
+/// that the message box stays readable.
+constexpr std::size_t max_named_modules = 10;
+
+/// A module that a package requires, by its identifier text.
+struct RequiredModule {
+    std::string identifier;
+    /// Looked up only when the package itself is not stored.
+    bool stored = false;
+};
+
+/// What examine_package finds out about a package.
+struct PackageNeeds {
+    /// The answer of CanPlayFromFile: 1, 0 or k_fail.
+    long from_file = k_fail;
+    /// The package is stored under its own identifier.
+    bool in_storage = false;
+    /// The first required modules, at most max_named_modules, and the number of further ones.
+    std::vector<RequiredModule> named;
+    std::size_t unnamed = 0;
+};
+
+/// The question before a push, followed by the modules that the package requires.
+std::string push_question(const PackageNeeds& needs)
+{
+    std::string text = "Данный модуль может быть воспроизведен только из локального хранилища. \n"
+                       "Поместить модуль в локальное хранилище перед запуском?";
+    if (needs.named.empty())
+        return text;
+    text += "\n\nТребуемые модули:";
+    bool missing = false;
+    for (const RequiredModule& required : needs.named) {
+        text += "\n    ";
+        // A line break inside an identifier would look like one more module.
+        for (const char c : required.identifier)
+            text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+        if (!required.stored) {
+            text += " (нет в локальном хранилище)";
+            missing = true;
+        }
+    }
+    if (needs.unnamed)
+        text += "\n    и ещё: " + std::to_string(needs.unnamed);
+    // A push looks for the packages of required modules beside the first package.
+    if (missing)
+        text += "\n\nПакеты недостающих модулей должны находиться в одной папке с данным модулем.";
+    return text;
 }
 
 /// The storage plug-in loaded by its full path with its folder current, and
@@ -176,36 +229,71 @@
     return k_ok;
 }
 
-// in_storage is only ever set to true here, so the caller must start it as false.
-long CKavOrgStubModule::CanPlayFromFile(const std::string& package, bool& in_storage)
-{
-    const std::string package_path = full_path(package);
-    const std::string plugin = FindStoragePluginPath();
+namespace {
+
+/// Opens the package at package_path, a full path, through the storage plug-in and tells whether it
+/// plays from its file and which modules it requires.
+PackageNeeds examine_package(const std::string& package_path)
+{
+    PackageNeeds needs;
+    const std::string plugin = CKavOrgStubModule::FindStoragePluginPath();
     if (plugin.empty())
-        return k_fail;
+        return needs;
     SetUpStorageRoot();
     OpenedStorage opened(plugin);
     // A storage or package that does not open gives 1, the same as a package without requirements,
     // and PlayModule then passes the file to the player.
+    needs.from_file = 1;
     if (!opened.storage())
-        return 1;
+        return needs;
     const kav::Identifier file_id { L"file", ToWide(package_path) };
     // Declared after opened, so the module is released before the storage and the plug-in it came
     // from.
     std::shared_ptr<kav::KAVModule> module = opened.storage()->open_module(&file_id);
     if (!module)
-        return 1;
+        return needs;
     if (std::shared_ptr<kav::KAVMetaData> metadata = module->metadata()) {
         const kav::Identifier own = metadata->get_id();
         // Looks the package up in the storage by its own identifier; finding it there spares the
         // user the question in PlayModule.
         if (!own.empty() && opened.storage()->open_module(&own))
-            in_storage = true;
+            needs.in_storage = true;
     }
     const char** relations = module->get_relations(0);
     // The list ends with a null entry: a null list or a null first entry means nothing is required
     // and gives 1, one relation or more gives 0.
-    return relations && relations[0] ? 0 : 1;
+    if (!relations || !relations[0])
+        return needs;
+    needs.from_file = 0;
+    // The texts belong to the module, so all are copied before the storage is asked for others.
+    std::set<std::string> seen;
+    for (; *relations; ++relations) {
+        const std::string identifier = *relations;
+        if (identifier.empty() || !seen.insert(identifier).second)
+            continue;
+        if (needs.named.size() < max_named_modules)
+            needs.named.push_back({ identifier, false });
+        else
+            ++needs.unnamed;
+    }
+    // A stored package is not asked about, so nobody would read the result of these look-ups.
+    if (!needs.in_storage) {
+        PushContext lookup;
+        for (RequiredModule& required : needs.named)
+            required.stored = lookup.IsModuleInStorage(opened.storage(), required.identifier.c_str());
+    }
+    return needs;
+}
+
+}
+
+// in_storage is only ever set to true here, so the caller must start it as false.
+long CKavOrgStubModule::CanPlayFromFile(const std::string& package, bool& in_storage)
+{
+    const PackageNeeds needs = examine_package(full_path(package));
+    if (needs.in_storage)
+        in_storage = true;
+    return needs.from_file;
 }
 
 long CKavOrgStubModule::run_player(const std::string& open_argument)
@@ -233,17 +321,14 @@
 long CKavOrgStubModule::PlayModule(const std::string& package)
 {
     const std::string package_path = full_path(package);
-    bool in_storage = false;
+    const PackageNeeds needs = examine_package(package_path);
     // Takes in k_fail as well as 1: without a storage plug-in, playing from the file is the only
     // way left.
-    if (CanPlayFromFile(package_path, in_storage) != 0)
+    if (needs.from_file != 0)
         return run_player("-open=kav-module://file:" + package_path);
     // A module already stored is not asked about, but it is still pushed again below. Answering no
     // is the user's choice and not a failure, hence k_ok.
-    if (!in_storage
-        && !m_message("Данный модуль может быть воспроизведен только из локального хранилища. \n"
-                      "Поместить модуль в локальное хранилище перед запуском?",
-            "Предупреждение", true))
+    if (!needs.in_storage && !m_message(push_question(needs), "Предупреждение", true))
         return k_ok;
     if (PushModule(package_path) != k_ok)
         return k_fail;
